The program that takes the account editor picture for docs/ can succeed with the wrong picture. When the connection or the editor cannot be opened, it prints a warning, but it still saves the main window as it stands and exits with 0. A docs script then replaces a good picture with one that lacks the editor. If a control of the editor has been renamed, the program dereferences a null pointer instead of reporting it. We want a picture only when the editor is open and filled in. Otherwise the program should say why, including when the file cannot be written, and exit with 1.

The comment above main promises that the exit code stays 1 unless the picture was written. The code keeps that promise literally, but the promise is too weak. The catch block only prints e.what(), and then the 800 ms timer is started whether or not anything was caught. Its callback grabs the main window and sets rc from the result of save(out). So rc tells whether some image reached the disk, and says nothing about whether the account editor is in it.

Take a wrong password as an example. TfrmObject::Create throws a database error when the connection cannot be opened, and nothing of its window is left behind. Under the present lines the warning is printed, 800 ms later the main window is grabbed without a connection or an editor, the save succeeds, and rc becomes 0. Any older picture under the same name is overwritten. With the new lines the same exception prints the same warning, the application quits at once, out is not touched, and rc keeps its 1.

The second weakness is in the filling. Each box is fetched with findChild and dereferenced in the same expression, although the comment there already says that an unknown name gives null. If txtHost were renamed in the editor, the call to setText would go through a null pointer. That is undefined behaviour, most likely a crash, and the catch block cannot turn it into a message. After the change the same rename ends with a warning that the account editor has no control txtHost of the expected type, and with exit code 1. The cast of the editor's parent to QMdiSubWindow has the same shape, so it gets the same treatment.

I move the opening and filling into a function of its own, ShowSampleAccount, which either finishes the whole scene or throws. The lookup goes into a small template, EditorControl, that throws std::runtime_error when findChild finds nothing. Exceptions fit here because the code already reports a failed connection that way, and the existing catch of std::exception takes the new errors without a second path. The silent abort that TfrmUser::Create can throw also derives from std::exception, so it ends the same way, with the text "aborted".

A smaller alternative is a flag that is set at the end of the try block and tested inside the timer callback. That would correct rc, but a failed run would still wait 800 ms for a picture that nobody takes, and the null dereferences would remain. Checking each box in place would repeat the same test six times. Starting the 800 ms timer only after the scene is complete makes the rule readable from the control flow: the code that saves cannot be reached without a filled editor.

The event loop still has to end in every handled case. The present comment gives that as the reason for running the timer after an exception too. Once the catch block returns early, it has to call app.quit() itself, and that comment becomes false, so it goes. Calling quit() there is safe, because the lambda itself runs from a timer inside the running event loop. On the successful path the callback still calls app.quit() after the attempt to save, whether or not that attempt worked.

A failed save is the remaining quiet case. Today save(out) returning false gives exit code 1 with no message from this program, so a mistyped directory looks like an unexplained failure. I turn the conditional expression into an if with a warning that names the file. For an output path in a directory that does not exist, the exit code is 1 as before, and the message now says that the picture could not be written there. I make no promise about what a failed write leaves at that path. Only a scene that fails before the save is certain to leave the file alone.

The successful run should give the same picture. The same values go into the same controls in the same order: app_reader, %, example twice, index 1 of cmbSSL, and 10 in txtResourceUser. The subwindow is maximized afterwards, and the delay before the grab stays at 800 ms. A caller notices a difference only when something fails: exit code 1 where it could be 0, no picture without the editor, and a quicker end.

This program is not a test itself, so I would check it by running it. One run with valid credentials should exit with 0 and write the picture. A second run with a wrong password, pointed at an existing file, should exit with 1 and leave that file byte for byte as it was. A third run into a missing directory should exit with 1 and name the path. Misspelling one control name locally is enough to check the lookup message.

@@ -1,5 +1,6 @@
 // The main window with the account editor on a new account, for the screenshot in docs/. Not a
 // test: run it under xvfb-run with the sandbox environment and the output file as argument.
+// When the editor cannot be opened or filled in, it says why and leaves the output file alone.
 #include "admin/fuser.h"
 #include "connections/fobject.h"
 #include "core/vlsub.h"
@@ -13,10 +14,48 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <stdexcept>
+
+namespace {
+
+// A control of the editor by its object name. Throws when there is none of that name and type, so
+// renaming a control in the editor means changing the name in ShowSampleAccount as well.
+template <typename TControl>
+TControl* EditorControl(const TfrmUser& User, const QString& Name)
+{
+    auto* control = User.findChild<TControl*>(Name);
+    if (!control)
+        throw std::runtime_error("the account editor has no control " + Name.toStdString() +
+                                 " of the expected type");
+    return control;
+}
+
+// Opens the editor on a new account, fills in the sample values and maximizes it. Throws when any
+// part of that fails: the scene is then not fit for a picture.
+void ShowSampleAccount(TfrmObject& Connection)
+{
+    TfrmUser* user = TfrmUser::Create(Connection, QString(), omDefine);
+    EditorControl<QLineEdit>(*user, QStringLiteral("txtName"))->setText(QStringLiteral("app_reader"));
+    EditorControl<QLineEdit>(*user, QStringLiteral("txtHost"))->setText(QStringLiteral("%"));
+    EditorControl<QLineEdit>(*user, QStringLiteral("txtPassword1"))->setText(QStringLiteral("example"));
+    EditorControl<QLineEdit>(*user, QStringLiteral("txtPassword2"))->setText(QStringLiteral("example"));
+    EditorControl<QComboBox>(*user, QStringLiteral("cmbSSL"))->setCurrentIndex(1);
+    EditorControl<QLineEdit>(*user, QStringLiteral("txtResourceUser"))->setText(QStringLiteral("10"));
+    // The editor sits inside an MDI subwindow; that frame is what has to be maximized to fill the
+    // main window.
+    auto* frame = qobject_cast<QMdiSubWindow*>(user->parentWidget());
+    if (!frame)
+        throw std::runtime_error("the account editor is not in an MDI subwindow");
+    frame->showMaximized();
+}
+
+}  // namespace
+
 // Shows the main window, opens a connection and an account editor 400 ms later, fills in some of
 // its boxes, and saves a picture of the window after another 800 ms. The editor's input is never
 // submitted here, so no account is created and nothing has to be cleaned up on the server. The
-// exit code stays 1 unless the picture was written.
+// exit code stays 1 unless the picture was written, and no picture is taken without the filled
+// editor.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -52,25 +91,18 @@
         try {
             TfrmObject* w = TfrmObject::Create(&main, p.user, p.password, QString(), 3306, QString(),
                                                QStringLiteral("utf8mb4"), 0x00C0FFC0, {});
-            TfrmUser* user = TfrmUser::Create(*w, QString(), omDefine);
-            // The boxes are found by object name, and findChild gives null for an unknown one, so
-            // renaming a control in the editor means changing it here as well.
-            user->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("app_reader"));
-            user->findChild<QLineEdit*>(QStringLiteral("txtHost"))->setText(QStringLiteral("%"));
-            user->findChild<QLineEdit*>(QStringLiteral("txtPassword1"))->setText(QStringLiteral("example"));
-            user->findChild<QLineEdit*>(QStringLiteral("txtPassword2"))->setText(QStringLiteral("example"));
-            user->findChild<QComboBox*>(QStringLiteral("cmbSSL"))->setCurrentIndex(1);
-            user->findChild<QLineEdit*>(QStringLiteral("txtResourceUser"))->setText(QStringLiteral("10"));
-            // The editor sits inside an MDI subwindow; that frame is what has to be maximized to
-            // fill the main window.
-            qobject_cast<QMdiSubWindow*>(user->parentWidget())->showMaximized();
+            ShowSampleAccount(*w);
         } catch (const std::exception& e) {
+            // No picture of an unfinished scene; the event loop still needs its quit().
             qWarning("%s", e.what());
+            app.quit();
+            return;
         }
-        // Runs after a caught exception as well, so the event loop always gets its quit() and the
-        // program ends.
         QTimer::singleShot(800, [&] {
-            rc = main.grab().save(out) ? 0 : 1;
+            if (main.grab().save(out))
+                rc = 0;
+            else
+                qWarning("cannot write the picture to %s", qPrintable(out));
             app.quit();
         });
     });
